If the reminders screen opens while the stored switches can't be loaded, flipping a switch later loads and saves them, but session alerts and the other reminders stay unscheduled. A successful load from a flip should also complete that setup, so reminders match the switches shown.

openScreen loads the stored switches, then starts the sessions listener and schedules the daily and weekly reminders. When that load fails, it probably returns before any of those later steps. toggle has its own recovery: with _known false it calls _loadReminderSettings itself, and on success it goes straight on to the flip. The switches are then known, but nothing in that branch starts the listener or schedules the reminders that were not flipped. The weekly report is hit hardest, because openScreen probably schedules it only on the opening that loads the switches, so a later opening finds _known set and skips it.

I complete the setup in toggle, directly after its own successful load. The alternative is to call openScreen from toggle, but that would repeat the notification initialization and the user check just to reach three steps. Setting _known back to false would also work, but it would discard switches that were read correctly. The weekly report goes through ui::fireAndForget, so an error in scheduling it cannot stop the switch from being saved. The daily reminder is awaited, and the listener comes last, so its first event arrives only after the flag has been flipped.

Take a failed opening, stored switches that are all on, and one session on Monday at 10:00. Today toggle(Switch::Sessions, true) gives true, yet no listener delivers that session, so no alert is set, and neither are the daily and weekly reminders. With the change, both reminders are scheduled and the listener starts, which should lead to an alert on Monday at 09:55. With toggle(Switch::Daily, false), the daily reminder is set from the stored value and should be cancelled again after the save, while the weekly report stays.

The user can change during the awaits, so _generation is checked after the load and again before the listener starts. Another opening may have started a listener in the meantime, hence the _listener check. A failed load still emits flagsChanged and gives false. A test should make the first load fail, let the next one succeed, flip one switch, and then check the pending notifications and that sessions arrive. The file's opening comment says that toggle reschedules only the reminder it affects, so it needs the exception added.

@@ -3,7 +3,9 @@
  * sessions. openScreen is the entry point: it switches user if needed, initializes the
  * notification plugin, loads the stored switches once, then starts the sessions listener and
  * schedules the daily and weekly reminders. toggle writes a switch back and reschedules the one
- * reminder it affects. Every coroutine captures _generation before its first await and gives up
+ * reminder it affects; when it is the first to load the switches, because openScreen could not, it
+ * also does the set-up that openScreen left out. Every coroutine captures _generation before its
+ * first await and gives up
  * once it has changed, so work started for an earlier user or before resetForTests does not touch
  * the current state. Session alerts go through one coalescing rescheduler, so overlapping listener
  * updates run one pass at a time.
@@ -357,9 +359,20 @@
     const quint64 gen = _generation;
     if (_uid.isEmpty())
         co_return false;
-    if (!_known && !co_await _loadReminderSettings()) {
-        Q_EMIT flagsChanged(); // the switch shows what is known, not the flip
-        co_return false;
+    if (!_known) {
+        if (!co_await _loadReminderSettings()) {
+            Q_EMIT flagsChanged(); // the switch shows what is known, not the flip
+            co_return false;
+        }
+        if (gen != _generation)
+            co_return false;
+        // openScreen stopped at its failed load, and with _known set a later opening would skip
+        // the weekly report, so the rest of the set-up is done here.
+        ui::fireAndForget(_scheduleWeeklyReport());
+        co_await _scheduleDailyReminder();
+        // Another opening may have started the listener during the await.
+        if (gen == _generation && !_listener)
+            _setupSessionListener();
     }
     if (gen != _generation)
         co_return false;
